The Lettering tests pass an explicit stroke width only as 0.2, so a constructor that ignored its argument and always drew at 0.2 would satisfy those checks. Please cover the stroke width as a real option. Ink should reach half of whatever width is asked for, beside a bar and past its ends, and the brute-force comparison should hold for varying widths. A thicker or thinner stroke must not change how wide a text is or where its letters stand. The width used when none is given deserves a close check too, because signs and captions may rely on it.

The Lettering constructor takes a stroke width as its second argument, with a default of 0.15. The randomised ink test builds one text, "LL" at 0.2, before its loop, and computes the wanted share with a literal 0.1 for half of that width. Position and diameter vary between iterations, but the stroke never does. If the constructor dropped its argument and stored 0.1 as half a stroke, this test would still pass, so the option itself is hardly tested.

The most useful step is to make the stroke one more random quantity in that test. Take a spot of diameter 0.1 whose centre lies 0.1 from the nearest stroke. The present formula gives (0.1 + 0.05 - 0.1) / 0.1, which is 0.5, and it can give nothing else because the 0.1 is fixed. With half the drawn stroke in its place, a stroke of 0.2 still gives 0.5, while a stroke of 0.1 gives (0.05 + 0.05 - 0.1) / 0.1, which is 0. A constructor that ignores its argument then fails as soon as the drawn width differs noticeably from 0.2 and the spot lies near an edge.

I draw the stroke between 0.05 and 0.25. The upper end is deliberate: half a stroke plus the largest radius is then at most 0.375. The spot's centre is at least 0.1 to the right of the second L's stem, and the first L ends 2.6 ninths before that stem, so the first L is always more than 0.38 away. The comparison therefore stays about the second letter, as it is today, and does not start to depend on how the ink of two neighbouring letters combines. The tolerance can stay as it is, because it comes from the sampling of the distance and the diameter, neither of which changes. The stroke has to join the failure message, since a failing case can no longer be understood without it.

Random cases alone are not enough, because a failure there is hard to read. I also want a fixed test on the letter I, a single bar at x = 0 from y = 0 to 1. For strokes of 0.02, 0.1 and 0.4, a spot centred exactly half a stroke from the bar must be half inked. I check this on both sides and past both ends, since the header promises round strokes. With a stroke of 0.1 and a spot of 0.01 at x = 0.05, the expected ink is 0.5, whereas code stuck at 0.2 would give 1.

Next to the half-inked spots I place one spot 0.01 inside the edge and one 0.01 outside it. With a diameter of 0.01 the unclamped shares are 1.5 and -0.5, so the results are exactly 1 and 0, and equality is safe there. The thinnest stroke still works: at 0.02 the inner spot is centred on the bar itself. The half-inked values go through a division, so they get a tolerance of 1e-9.

The default needs its own small test, because the loop always passes a width. At x = 0.075 with a diameter of 0.02, a stroke of 0.15 gives 0.5, while 0.16 would already give 0.75. Other cases may depend on the default more loosely, which I still have to check, but a close check does no harm beside them.

The width test builds its texts without a stroke, so it says nothing about whether a thick stroke spreads the layout. I repeat the "LIT" width for 0.05, 0.15 and 0.4 and expect 16.2 ninths each time. A total width could be right while letters are misplaced, so I also look at "I I": its second bar must be inked at 7.1 ninths, and the middle of the gap must be blank. That middle is about 0.394 from either bar, well beyond the 0.2 that the thickest stroke reaches.

I considered comparing whole grids of ink between two strokes instead, but that would only show that they differ, not that each is right. Expected values derived from the stroke say more with fewer samples. All of this uses the public constructor, `width` and `ink`, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the stroke width as well.

@@ -2,7 +2,8 @@
  * Checks Lettering, which sets a text in stroked letters and answers how much of a round spot at a
  * point is inked. The tests cover which glyphs exist, how wide a text is, and that ink is the
  * share of the spot lying within half a stroke width of a stroke, compared with a brute-force
- * distance.
+ * distance. They also cover that the stroke width sets how far the ink reaches but moves no letter
+ * and widens no text, and which stroke width is taken when none is given.
  */
 #include "text/lettering.hpp"
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(bar.ink(0.15, 0.5, 0.01), 0);
   // y = 1.2 is 0.2 past the bar's end at 1, which is more than half a stroke.
   EXPECT_EQ(bar.ink(0, 1.2, 0.01), 0);
+}
+
+TEST(Lettering, InksHalfTheStrokeWidthAroundAStroke) {
+  for (const double stroke : {0.02, 0.1, 0.4}) {
+    const Lettering bar("I", stroke);
+    const double edge = stroke / 2;
+    // A spot centred on the edge is half inked, on both sides of the bar and past both its ends.
+    EXPECT_NEAR(bar.ink(edge, 0.5, 0.01), 0.5, 1e-9) << stroke;
+    EXPECT_NEAR(bar.ink(-edge, 0.5, 0.01), 0.5, 1e-9) << stroke;
+    EXPECT_NEAR(bar.ink(0, -edge, 0.01), 0.5, 1e-9) << stroke;
+    EXPECT_NEAR(bar.ink(0, 1 + edge, 0.01), 0.5, 1e-9) << stroke;
+    // A whole diameter further in or out, the spot no longer touches the edge.
+    EXPECT_EQ(bar.ink(edge - 0.01, 0.5, 0.01), 1) << stroke;
+    EXPECT_EQ(bar.ink(edge + 0.01, 0.5, 0.01), 0) << stroke;
+  }
+}
+
+TEST(Lettering, TakesAStrokeWidthOf015WhenNoneIsGiven) {
+  // Half of 0.15 is 0.075, so a spot centred there is half inked; a stroke of 0.16 would give 0.75.
+  EXPECT_NEAR(Lettering("I").ink(0.075, 0.5, 0.02), 0.5, 1e-9);
+  EXPECT_NEAR(Lettering("I", 0.15).ink(0.075, 0.5, 0.02), 0.5, 1e-9);
 }
 
 TEST(Lettering, SetsSmallLettersAsCapitalsAndUnknownOnesAsBlanks) {
@@ -58,6 +80,14 @@
   EXPECT_NEAR(Lettering("LIT").width(), (5 + 2.6 + 0 + 2.6 + 6) / 9, 1e-12);
   EXPECT_NEAR(Lettering("I I").width(), (2.6 + 4.5) / 9, 1e-12);
   EXPECT_NEAR(Lettering("\xff\x01I").width(), 9 / 9.0, 1e-12) << "what has no glyph is a blank";
+  // The stroke width counts neither towards the width of a text nor towards the place of a letter.
+  for (const double stroke : {0.05, 0.15, 0.4}) {
+    EXPECT_NEAR(Lettering("LIT", stroke).width(), (5 + 2.6 + 0 + 2.6 + 6) / 9, 1e-12) << stroke;
+    const Lettering bars("I I", stroke);
+    const double second = (2.6 + 4.5) / 9;
+    EXPECT_EQ(bars.ink(second, 0.5, 0.01), 1) << stroke;
+    EXPECT_EQ(bars.ink(second / 2, 0.5, 0.01), 0) << stroke;
+  }
 }
 
 // Distance to the segment, taken as the least over 4097 evenly spaced points on it.
@@ -73,21 +103,23 @@
 // The second letter of LL: two strokes, of which one point in 4096 is tried each.
 TEST(Lettering, InkIsTheShareOfTheSpotWithinHalfAStroke) {
   test::RandomSource random;
-  const Lettering text("LL", 0.2);
   // The first L is 5 ninths wide and 2.6 ninths lie between letters, so the second L starts at 7.6
   // / 9.
   const double left = 7.6 / 9;
   for (int n = 0; n < 300; ++n) {
     const double x = left + double(random.real_between(0.1F, 1)), y = double(random.real_between(-0.3F, 1.3F));
     const double diameter = double(random.real_between(0.01F, 0.5F));
+    const double stroke = double(random.real_between(0.05F, 0.25F));
+    const Lettering text("LL", stroke);
     const double away = std::min(distance_to_line(x, y, left, 0, left, 1), distance_to_line(x, y, left, 1, left + 5 / 9.0, 1));
     const double first = distance_to_line(x, y, 0, 1, 5 / 9.0, 1);
-    // The share grows linearly with how far the spot reaches into half a stroke: radius plus 0.1
-    // minus the distance, over the diameter, clamped to 0..1.
-    const double wanted = std::clamp((0.1 + diameter / 2 - std::min(away, first)) / diameter, 0.0, 1.0);
+    // The share grows linearly with how far the spot reaches into half a stroke: radius plus half
+    // the stroke width minus the distance, over the diameter, clamped to 0..1.
+    const double wanted = std::clamp((stroke / 2 + diameter / 2 - std::min(away, first)) / diameter, 0.0, 1.0);
     // Any sampling error in the distance is divided by the diameter, so the tolerance grows as the
     // spot shrinks.
-    EXPECT_NEAR(text.ink(x, y, diameter), wanted, 1e-4 / diameter) << x << " " << y << " " << diameter;
+    EXPECT_NEAR(text.ink(x, y, diameter), wanted, 1e-4 / diameter)
+        << x << " " << y << " " << diameter << " " << stroke;
   }
 }
 
